When an Effect capture differs from its TDO, the test client's error shows only the two masked values in transmission form. That is the reverse byte order of the Effect file, so finding the wrong bit means turning the digits around by hand. A MASK whose length does not fit is skipped without any hint. Malformed captures don't say which Effect line they belong to.

Make these failures readable on their own: show the values as the file writes them, the differing bits, any length disagreement, and where malformed capture data occurred. Which captures pass must not change.

CheckCapture reads one capture, verifies its checksum pair, applies MASK and compares the result with TDO. If the two differ, it fails with the Effect line number, the expected digits and the captured digits. All the facts are present at that point, but the message passes on very little of them. Since the client exists to fail precisely, its most detailed check should also explain itself.

The first problem is digit order. EffectStep keeps tdo and mask in transmission form, so a statement with TDO (0470A0D3) is held as D3A07004. The message prints that form. Anyone who looks up the statement in the Effect file finds digits that don't match the message, and has to reverse the pairs before the comparison makes sense.

Take that statement on Effect line 12, without a MASK, and a unit that sends D2A07004 followed by a correct checksum pair. Today the error reads "TDO mismatch at Effect line 12: expected D3A07004, got D2A07004". With the change the same text continues with "; in file order: expected 0470A0D3, got 0470A0D2; differing bits from the right: 0". The reader can find the value in the file directly and sees that only the lowest bit is wrong.

The second problem is the mask. AndMask leaves its value as it was when the lengths differ, and CheckCapture gets no sign of that. A MASK that is one byte short therefore does nothing, and the failure looks as though the unit had returned a wrong value, although the statement itself is at fault.

Suppose the same TDO comes with MASK (FFFFFF), written to ignore the top byte, and the capture is D3A07014. The present message is "expected D3A07004, got D3A07014", with no mention of the mask. The new message adds "; MASK not applied to TDO (bytes in MASK: 3, in TDO: 4)", then the file-order values 0470A0D3 and 1470A0D3, and names bit 28. The cause is then obvious.

I considered making a misfitting MASK an error in its own right, before the comparison. That would reject Effect files which play successfully today because the unmasked values happen to agree. The client follows the updater's dialogue, and the updater probably tolerates such a mask too. So I keep the verdict as it is and mention the mask only once the comparison has already failed.

A length disagreement needs separate treatment, because numbering bits across values of different sizes would mislead. If the unit sends only D3A0 for the four-byte TDO, the detail gives both values in file order and ends with "; bytes captured: 2, in TDO: 4". In that case a MASK that fits TDO has been applied to the expected value and not to the capture, but the byte counts already tell the reader what went wrong.

For equal lengths I parse both values with sim::ParseHexBytes, XOR them and list the set bits. Byte 0 of the transmission form is the last pair in the file, so numbering from the lowest bit of byte 0 is the same as numbering from the right of the value as written. Neighbouring bits are joined into runs such as 4-7. After eight runs the list ends in "...", so a completely wrong page doesn't produce an endless message.

There is one odd case in that parse. The capture has already passed ParseHexBytes before the comparison, and masking only writes hex digits back, so a parse failure at this point can only come from TDO. An unmasked TDO with a stray letter can never match anything, and XORing digit values could even show no difference at all. The detail therefore says "; TDO is not all hex digits" instead of printing an empty bit list.

The third problem is malformed capture data. A byte that is not a hex digit gives "captured data holds" and the byte, an unknown escape gives "captured data holds ESC" and the byte, and an odd number of digits gives "captured data is not digit pairs". None of these names the Effect line, even though line_number is a parameter of the function. In a file with many captures, that leaves the reader guessing which statement was being played.

I build the location text once at the top of CheckCapture and use it for these three failures and for the mismatch. The two byte-level failures also say how many digits had been decoded. If D, 3 and then a question mark arrive for line 12, the error changes from "captured data holds '?'" to "captured data holds '?' after 2 digits at Effect line 12". An escape counts as the two digits it stands for, because the count is the size of decoded.

Existing wording stays at the front of each message and the new text follows it. The mismatch still begins with exactly the same characters as before, including both values in transmission form, which remain useful beside a trace of the line. A test that searches for the current text still finds it. A test that compares one of these messages in full would need its new ending, and that should be checked. The examples test prints client.error() when a script fails, so the extra detail shows up there without any change to callers.

The mismatch explanation doesn't need any client state, only the step and the two compared strings. I therefore write it as file-local functions beside the other text helpers, not as new members, and the class declaration stays untouched. The dialogue is not affected either: the capture has been acknowledged with "." and the unit's answer read before the comparison starts, so building a longer message cannot alter what is sent.

Tests should pin down the single-bit example, the three-byte MASK and the short capture, each with its complete message. A difference made of a joined run, such as bits 4 to 7, is worth a case, and so is one with more than eight separate runs, where the list has to stop after the eighth. A stray byte after two digits should check both the count and the Effect line. Finally, a matching capture with a misfitting MASK must still pass, because the verdict itself is not meant to move.

@@ -4,8 +4,9 @@
  * uploads and Effect plays, and reads every reply through NextByte from the shared buffer_. Links
  * either feed an in-process Unit or a pseudo-terminal. TranslateEffectLine turns each Effect
  * statement into a record, an optional data block and an expected capture, which PlayStep and
- * CheckCapture then exchange with the unit. The first failure message is kept in error_, and
- * replies worth showing are appended to status_.
+ * CheckCapture then exchange with the unit. A capture that differs from TDO is reported in
+ * transmission form and as the Effect file writes it, with the bits that differ. The first failure
+ * message is kept in error_, and replies worth showing are appended to status_.
  */
 #include "client.h"
 
@@ -64,6 +65,59 @@
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Lists the bits set in diff, lowest first, with neighbours joined: "0, 4-7". Bit 0 is the lowest
+// bit of diff[0]. After kMaxRuns entries "..." stands for the rest.
+std::string BitRuns(const std::vector<std::uint8_t>& diff) {
+  constexpr std::size_t kMaxRuns = 8;
+  const std::size_t size = diff.size() * 8;
+  const auto is_set = [&diff](std::size_t bit) { return ((diff[bit / 8] >> (bit % 8)) & 1) != 0; };
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t bit = 0; bit < size; ++bit) {
+    if (!is_set(bit)) continue;
+    if (!out.empty()) out += ", ";
+    if (runs == kMaxRuns) return out + "...";
+    ++runs;
+    const std::size_t first = bit;
+    while (bit + 1 < size && is_set(bit + 1))
+      ++bit;
+    out += std::to_string(first);
+    if (bit > first) out += "-" + std::to_string(bit);
+  }
+  return out;
+}
+
+// Explains a failed TDO comparison, as text to follow the two compared values. expected and data
+// are those values, in transmission form and with MASK already applied where it fitted. Both are
+// repeated in file order, the way the Effect file writes TDO, and bits are numbered from the right
+// of that form.
+std::string MismatchDetail(const EffectStep& step, const std::string& expected,
+                           const std::string& data) {
+  const auto bytes_in = [](const std::string& digits) {
+    return std::to_string(digits.size() / 2);
+  };
+  std::string detail;
+  // AndMask skips a value of another length silently, so a mask that does not fit TDO has masked
+  // nothing there.
+  if (!step.mask.empty() && step.mask.size() != step.tdo.size()) {
+    detail += "; MASK not applied to TDO (bytes in MASK: " + bytes_in(step.mask) +
+              ", in TDO: " + bytes_in(step.tdo) + ")";
+  }
+  detail += "; in file order: expected " + ReverseBytes(expected) + ", got " + ReverseBytes(data);
+  if (data.size() != expected.size()) {
+    return detail + "; bytes captured: " + bytes_in(data) + ", in TDO: " + bytes_in(expected);
+  }
+  // The capture was parsed before the comparison, so only TDO can fail here.
+  std::vector<std::uint8_t> want;
+  std::vector<std::uint8_t> diff;
+  if (!sim::ParseHexBytes(expected, want) || !sim::ParseHexBytes(data, diff)) {
+    return detail + "; TDO is not all hex digits";
+  }
+  for (std::size_t k = 0; k < diff.size(); ++k)
+    diff[k] = static_cast<std::uint8_t>(diff[k] ^ want[k]);
+  return detail + "; differing bits from the right: " + BitRuns(diff);
 }
 
 // ANDs two hex strings digit by digit, so mask "0F" on "A5" gives "05"; when the lengths differ,
@@ -391,8 +445,12 @@
 }
 
 // Reads one capture up to ESC '.'. ESC ESC stands for "1B" and ESC '0' for "00"; any other escape,
-// or a non-hex byte, fails.
+// or a non-hex byte, fails with the number of digits decoded before it and the Effect line.
 bool Client::CheckCapture(const EffectStep& step, std::size_t line_number) {
+  const std::string where = " at Effect line " + std::to_string(line_number);
+  const auto place = [&where](const std::string& decoded) {
+    return " after " + std::to_string(decoded.size()) + " digits" + where;
+  };
   for (int attempt = 0; attempt <= 300; ++attempt) {
     std::string decoded;
     for (;;) {
@@ -400,7 +458,9 @@
       if (!NextByte(c)) return false;
       if (c != kEsc) {
         // A byte that HexValue maps to 0, other than '0' itself, is not a hex digit.
-        if (HexValue(c) == 0 && c != '0') return Fail("captured data holds " + Shown(c));
+        if (HexValue(c) == 0 && c != '0') {
+          return Fail("captured data holds " + Shown(c) + place(decoded));
+        }
         decoded += c;
         continue;
       }
@@ -411,12 +471,12 @@
       } else if (c == '0') {
         decoded += "00";
       } else {
-        return Fail("captured data holds ESC " + Shown(c));
+        return Fail("captured data holds ESC " + Shown(c) + place(decoded));
       }
     }
     std::vector<std::uint8_t> bytes;
     if (!sim::ParseHexBytes(decoded, bytes) || bytes.empty()) {
-      return Fail("captured data is not digit pairs: " + decoded);
+      return Fail("captured data is not digit pairs: " + decoded + where);
     }
     // The last pair is the capture's checksum. A mismatch sends "R" and reads the whole capture
     // again, at most 301 times.
@@ -437,8 +497,8 @@
       AndMask(step.mask, expected);
     }
     if (data != expected) {
-      return Fail("TDO mismatch at Effect line " + std::to_string(line_number) + ": expected " +
-                  expected + ", got " + data);
+      return Fail("TDO mismatch" + where + ": expected " + expected + ", got " + data +
+                  MismatchDetail(step, expected, data));
     }
     ++captures_checked_;
     return true;
